The screenshot mode can only be run as a whole: retaking one page or one dialog rewrites the complete set of images. I would like to choose the captures with the environment variable DEMO_SCREENSHOTS_ONLY, which holds parts of file names separated by commas and is compared without regard to case. Captures whose file names hold none of these parts should be left out, and their existing files left as they are. If a part fits no capture, the error line should say so and the mode should end with 1. With the variable unset or blank, the mode should behave as it does today.

The screenshot mode has no notion of a subset. `capturePage` opens whatever page it is given, lets the layout settle and hands the window to `captureWindow`, which renders it without asking anything. `captureWidgetPng` does the same for a dialog, starting with `widget.show()`. Someone who changes one page and wants a fresh image of it therefore gets all the others rewritten too, and has to sort out afterwards which files really matter.

The choice has to reach this code somehow. The program calls the mode as `DemoModes::captureScreenshots(parser.value(captureScreenshots), demoOutput)`, so only a folder and an `Output` arrive. A further parameter would need a changed declaration and a new command-line option elsewhere. An environment variable keeps the call as it is, and it suits a setting that is used now and then by whoever prepares the images. I name it DEMO_SCREENSHOTS_ONLY and describe it in the comment at the top of the file, because it is otherwise hard to discover.

What the variable holds should be something the user already knows. Page indexes would be a poor choice, since they start at zero and dialogs do not have one. The file name is the one label that all captures share, so I compare with that. A part of the name is enough: "backup" finds a file built from the key "backup_and_period_closing" without the user typing its number or extension. The comparison ignores case, because nothing is gained by refusing "Backup".

Only the last section of the path may be compared. The paths given to `capturePage` and `captureWindow` begin with the output folder, and that folder is the user's own text. If the whole path counted, a folder called "audit" would make the part "audit" fit every page inside it. Taking the text after the last slash avoids this, and it also works for `captureWidgetPng`, which receives a bare file name without any slash.

The parsing goes into a small class, `ScreenshotSelection`, which `ScreenshotRun` holds as a member. It splits the value at commas, trims each piece and drops the empty ones. An unset variable, a value of spaces and a stray trailing comma therefore need no special treatment. If no part is left, `wants` answers true for everything, and that keeps today's run unchanged when the variable is not used.

The three capture methods are the right places to ask, rather than the loops that call them. They are where a path turns into an image, so one question in each covers their callers, including any capture that is introduced later through the same methods. In `capturePage` the question has to come before `switchToPage`. Otherwise a page nobody chose would still be opened, and its refusal would still fail the run. A chosen page is asked about again in `captureWindow`, which is harmless because a second answer for the same path changes nothing.

A selection brings one new way to go wrong, which is a misspelt part. If "finence" simply matched nothing, the run would finish with no images and exit code 0, and that looks like success to a script. So the selection remembers which parts have not fitted any file name yet, and `wants` strikes a part off when it fits. After the last capture, `failUnmatchedParts` passes each remaining part to `fail`, the same function that `capturePage` uses for a page that could not be opened. The final return already reads `run.failed()`, so it needs no new condition.

This check cannot sensibly run before the captures begin. The page names come from `kScreenshotPageKeys`, but dialog names are given as arguments to `captureWidgetPng`, so there is no single list to compare with in advance. Building one would mean keeping the same names in two places. Asking at the end costs a wait before a typing error is reported, but it stays correct when captures are added or renamed. For the same reason `wants` must not stop at the first part that fits: with "audit,trail" the name "15_audit_trail.png" fits both, and stopping early could leave "trail" reported as unmatched.

Two inputs show the difference. Take the value "Login, backup" and the file name "17_login_dialog.png" given to `captureWidgetPng`. Under the present lines the variable has no effect and the dialog is shown and captured. Under the new lines it is captured as well, because "Login" fits it regardless of case, and "Login" leaves the unmatched list. With the same value, the path "shots/15_audit_trail.png" is opened and saved today, whereas the new `capturePage` returns before `switchToPage`, and an older image at that path stays as it was.

The second input is the value "finence" alone. Today it is ignored and the whole set is taken. Under the new lines no capture is taken, the error line reads `DEMO_SCREENSHOTS_ONLY: no capture has "finence" in its file name`, assuming `fail` joins its two arguments with a colon as it probably does, and the mode returns 1. The temporary school is still removed, because the report comes before `removePreviewFiles` and does not leave the function.

The selection narrows the images, not the preparation. The school is probably still seeded and the window still built for a single capture, and dialogs that are left out are still constructed before `captureWidgetPng` returns. I accept that, since skipping the preparation would spread conditions through the main function for little benefit. The comment on `save` does need a correction, because it says that every capture ends there, and one that was left out no longer does.

A test should run the mode with the variable unset and find the same files and exit code as before. With a part such as "login" it should find only file names that contain it, and a file already lying at the path of a left-out capture should keep its bytes. A value with one good and one misspelt part should save the good capture, name the misspelt part on the error line and return 1. A blank value should count as unset. Finally, an output folder whose own name contains the chosen part should not widen the selection.

@@ -5,6 +5,10 @@
  * a reason instead of stopping the program; the modes print that reason through Output and turn it
  * into exit code 1. The caller must open the right database beforehand: the report mode leaves it
  * open, while the screenshot mode closes it and deletes its files at the end.
+ *
+ * The environment variable DEMO_SCREENSHOTS_ONLY narrows the screenshot mode to some captures. It
+ * holds parts of their file names, separated by commas, such as "finance, login"; a part that fits
+ * no capture makes the mode end with 1. Unset or blank, every capture is taken.
  */
 #include "app/DemoModes.h"
 
@@ -130,6 +134,51 @@
     QStringLiteral("backup_and_period_closing"),
 };
 
+const char kScreenshotSelectionVariable[] = "DEMO_SCREENSHOTS_ONLY";
+
+// The captures the user asked for, as parts of their file names; without any part, all of them.
+class ScreenshotSelection
+{
+public:
+    ScreenshotSelection()
+    {
+        const QStringList entries
+            = qEnvironmentVariable(kScreenshotSelectionVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString part = entry.trimmed();
+            if (!part.isEmpty())
+                m_parts.append(part);
+        }
+        m_unmatched = m_parts;
+    }
+
+    // Takes a path or a bare file name. Only the file name is compared: the folder is the user's
+    // own and may happen to hold one of the parts.
+    bool wants(const QString &path)
+    {
+        if (m_parts.isEmpty())
+            return true;
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        bool wanted = false;
+        // Goes through all the parts even after one fits, so that each part that fits this name
+        // is struck off the unmatched ones.
+        for (const QString &part : std::as_const(m_parts)) {
+            if (fileName.contains(part, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(part);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The parts that have fitted no file name so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_parts;
+    QStringList m_unmatched;
+};
+
 // The screenshot run: where the captures go and what was said about them.
 class ScreenshotRun
 {
@@ -152,6 +201,8 @@
     // the line is printed only for a file that was saved.
     void captureWindow(QWidget &window, const QString &path, const QString &prefix)
     {
+        if (!m_selection.wants(path))
+            return;
         // The pixmap takes the widget's logical size, so a 1366 by 850 window gives an image of
         // 1366 by 850 pixels whatever the screen's scaling.
         QPixmap pixmap(window.size());
@@ -161,6 +212,9 @@
 
     void capturePage(MainWindow &window, int page, const QString &path, const QString &prefix)
     {
+        // Asked before the page is opened: a page nobody chose cannot fail the run.
+        if (!m_selection.wants(path))
+            return;
         // Without this return the page still showing would be saved under the refused page's name.
         if (!window.switchToPage(page)) {
             fail(path, QStringLiteral("the page could not be opened"));
@@ -189,6 +243,8 @@
     // A dialog shown without being run, laid out at the size, captured and hidden.
     void captureWidgetPng(QWidget &widget, int width, int height, const QString &fileName)
     {
+        if (!m_selection.wants(fileName))
+            return;
         widget.show();
         widget.resize(width, height);
         QCoreApplication::processEvents();
@@ -224,8 +280,18 @@
 
     QString path(const QString &fileName) const { return m_folder + fileName; }
 
+    // Called after the last capture, since only then is it known which parts fitted none.
+    void failUnmatchedParts()
+    {
+        for (const QString &part : m_selection.unmatched()) {
+            fail(QLatin1String(kScreenshotSelectionVariable),
+                QStringLiteral("no capture has \"%1\" in its file name").arg(part));
+        }
+    }
+
 private:
-    // Every capture ends here, so each one either prints its line or marks the run as failed.
+    // Every capture that was drawn ends here, so each one either prints its line or marks the run
+    // as failed. One that was not chosen does neither.
     void save(const QPixmap &pixmap, const QString &path, const QString &prefix)
     {
         QString error;
@@ -236,6 +302,7 @@
     }
 
     QString m_folder;
+    ScreenshotSelection m_selection;
     // Held by reference: the Output given to the constructor must outlive the run.
     const Output &m_output;
     bool m_failed = false;
@@ -550,6 +617,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A misspelt part would otherwise leave its capture out and still end with 0.
+    run.failUnmatchedParts();
     const bool removed = removePreviewFiles(databasePath, backupPath, output);
     // A file left behind also makes the mode end with 1, even when every capture was saved.
     return run.failed() || !removed ? 1 : 0;
